The start-up benchmark says where the time to the main window went only for an offline start. An online start gives a single total, so a slow one could be due to the login, the profile, the password hash, the library's queries, the work on the store and the file cache, or the main window itself. Please have the online run print such a breakdown as well, with parts that add up to the total, and have it say when the synchronisation ended without all the records, because those times are not comparable. The offline breakdown should keep its present wording.

The header comment states the limit plainly: the program prints the milliseconds to the shown main window "and, offline, where they went". The offline path reads `clock_` into `refused`, `checked` and `loaded`, and prints the differences once `show_main` has returned. The online path reads the clock nowhere between its callbacks. Its only reading is the one `show_main` puts into `shown_ms`, so an online start yields one number.

That number covers very different work. The login and the profile are round trips to the server, `remember_login` makes the hash for the next offline login, the synchronisation does both queries and file work, and finally the window is built and shown. A maintainer who sees the total grow has to add timers by hand to learn which of these grew. The offline mode already spares them that, and the online mode is the one with more stages to tell apart.

I could copy the offline pattern into `online`, with one local variable per moment and a long `printf`. That fits badly, because the online moments lie in nested callbacks and in the window factory, which takes no arguments. The values have to live at file scope, as `clock_` and `shown_ms` already do. I therefore keep a list of finished parts and the clock value at which the last one ended. Closing a part appends the difference and moves that end forward.

This makes the sum correct by construction. The first part starts at zero on the clock, each later part starts where the previous one ended, and `show_main` sets `shown_ms` from the end of the main window part. Nothing between two stages can go unreported, and the total and the parts cannot disagree by a millisecond because of a second clock reading.

The boundaries in the login callback follow the code there. The login part closes once the outcome is known to be good, and the profile part closes after `set_login_user`. The password hash part then covers `remember_login`. I close that part before the dialog is created, so building `sync_data_widget` counts towards the queries that follow, which is a small and harmless inclusion.

The synchronisation deserves a split, because waiting for the server and checking cached files are different problems. `library_sync` announces `queries_done` from its worker when the queries are over. With an ordinary connection to an object of the GUI thread, the slot would run only when that thread reached its event queue, possibly after the store had already been filled. The measured moment would then depend on the order of the queued calls. I use a direct connection instead, so the worker reads the clock at the moment it finishes.

A direct slot runs on the worker thread, so it must not touch the list of parts. It only stores one number in an atomic, and the GUI thread turns that number into a part later. Reading `clock_` from the worker is safe, since `main` starts the clock before it calls `online` and nothing restarts it. The connection has to exist before `sync->show()`, because showing the dialog is what starts the synchronisation.

The end of the synchronisation is the moment at which the dialog calls the window factory. Today the factory is `show_main` itself, which the offline path also calls directly. Closing a synchronisation part inside `show_main` would put a false part into the offline breakdown, so the factory becomes a small function of its own that closes the online parts and then calls `show_main`. If `queries_done` never arrived, the stored value is still -1, and the function reports one undivided synchronisation part instead of a split with a negative length.

Take an online start where the login is answered at 120 ms, the profile is set at 160, the hash is made by 260, the queries end at 900, the factory is called at 1000 and the window is shown at 1300. At present the only start-up figure is 1300 ms. With the parts, the program also prints "online parts: login 120 ms, profile 40 ms, password hash 100 ms, library queries 640 ms, store and file cache 100 ms, main window 300 ms", and these six add up to 1300.

For the offline side, suppose the refusal comes at 5 ms, the hash check ends at 105, the library is loaded at 185 and the window is shown at 485. The present `printf` gives "offline parts: unreachable after 5 ms, password hash check 100 ms, library load 80 ms, main window 300 ms". Each part prints as its name followed by the figure and "ms", so naming the first part "unreachable after" gives the same line. Any script that reads that line keeps working, while one that reads online output will meet an additional line before the existing one.

A synchronisation can also end early, when the server falls silent or some query fails, and the main window still opens. The breakdown would then look pleasantly short for the wrong reason. The dialog's `synchronised` signal carries whether the records are complete, so I keep that flag and append a remark to the parts line when it is false. The flag is set in time: the dialog emits the signal as it finishes, and `show_main` only schedules the quit with a zero timer, so the event loop is probably still running whichever of the two comes first. I leave the exit code alone, because the task asks for the remark and not for a failed run.

Printing moves to `main`, after the check of `result` and `shown_ms`, so both modes share one place. A run that fails still prints no parts: the offline failures already return before their `printf`, and a failed run leaves `main` with 1 before reaching the new call. One detail matters here. Any mode argument other than "online" runs the offline path, and the present text always says "offline parts" there. I therefore derive the title from the branch taken and not from the argument as typed.

There is no natural unit test for this program, so what should be pinned down is checked by running it. In both modes the parts must add up to the reported total, the offline line must read as before, and an online run whose server goes silent during the synchronisation should carry the remark. The header comment has to change as well, since it says that only the offline mode tells where the time went.

@@ -2,8 +2,10 @@
 // file already cached) or offline (the server down: the login finds it
 // unreachable, checks the password hash and opens the saved library).
 //   offline_start_bench online|offline BASE_URL ACCOUNT PASSWORD
-// Prints one line: the mode, the milliseconds to the shown main window and,
-// offline, where they went.
+// Prints where the time to the shown main window went, part by part (with a
+// remark when the synchronisation did not get every record), then a line with
+// the mode, the milliseconds in all, which the parts add up to, and the cost
+// of one save.
 #include "integration/current_desktop.h"
 #include "model/data_center.h"
 #include "model/session_state.h"
@@ -20,7 +22,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -32,13 +37,57 @@
 QElapsedTimer clock_;
 qint64 shown_ms = -1;
 
+// One part of the start. It lasts from the end of the part before it (the
+// first one from the start of the clock), so the parts add up to shown_ms.
+struct start_part_t {
+    const char* name; // as it reads before "12 ms"
+    qint64 ms;
+};
+QList<start_part_t> parts;
+qint64 parts_end = 0; // on clock_, where the last part ended
+// On clock_, when the library's queries were over; -1 until then. Written on
+// the synchronisation's worker, read on the GUI thread.
+std::atomic<qint64> queries_ms{-1};
+bool records_complete = true; // false after a synchronisation without all records
+
+void end_part_at(const char* name, qint64 at) {
+    parts.append({name, at - parts_end});
+    parts_end = at;
+}
+
+void end_part(const char* name) {
+    end_part_at(name, clock_.elapsed());
+}
+
+void print_parts(const char* title) {
+    QStringList texts;
+    for (const start_part_t& part : parts)
+        texts.append(QStringLiteral("%1 %2 ms").arg(QLatin1String(part.name)).arg(part.ms));
+    std::printf("%s parts: %s%s\n", title, qPrintable(texts.join(QStringLiteral(", "))),
+                records_complete ? "" : " (synchronisation incomplete)");
+}
+
 QWidget* show_main() {
     auto* main = new main_widget;
     main->show();
     QCoreApplication::processEvents();
-    shown_ms = clock_.elapsed();
+    end_part("main window");
+    shown_ms = parts_end;
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return nullptr; // shown here already
+}
+
+// What the progress dialog opens the main window with: the synchronisation
+// is over.
+QWidget* show_main_after_sync() {
+    const qint64 queried = queries_ms;
+    if (queried >= 0) {
+        end_part_at("library queries", queried);
+        end_part("store and file cache");
+    } else {
+        end_part("synchronisation");
+    }
+    return show_main();
 }
 
 void online(const QString& account, const QString& password) {
@@ -48,13 +97,23 @@
             QCoreApplication::exit(1);
             return;
         }
+        end_part("login");
         request_center::instance()->get_login_info(
             QString(), qApp,
             [account, password](const user_login_info_spt& profile) {
                 session_state::instance().set_login_user(profile);
+                end_part("profile");
                 offline_session::instance().remember_login(account, password);
+                end_part("password hash");
                 auto* sync = new sync_data_widget;
                 offline_session::instance().watch(sync->synchronisation());
+                // Direct, on the worker: what counts is when the queries end,
+                // not when the GUI thread comes to hear of it.
+                QObject::connect(
+                    sync->synchronisation(), &library_sync::queries_done, qApp,
+                    [] { queries_ms = clock_.elapsed(); }, Qt::DirectConnection);
+                QObject::connect(sync, &sync_data_widget::synchronised, qApp,
+                                 [](bool complete) { records_complete = complete; });
                 sync->show();
             },
             [](const QString&) { QCoreApplication::exit(1); });
@@ -68,25 +127,20 @@
             QCoreApplication::exit(1);
             return;
         }
-        const qint64 refused = clock_.elapsed();
+        end_part("unreachable after");
         if (offline_session::instance().check(account, password) !=
             offline_session::access::allowed) {
             std::fputs("no saved library for this account and password\n", stderr);
             QCoreApplication::exit(1);
             return;
         }
-        const qint64 checked = clock_.elapsed();
+        end_part("password hash check");
         if (!offline_session::instance().start_offline(account, password)) {
             QCoreApplication::exit(1);
             return;
         }
-        const qint64 loaded = clock_.elapsed();
+        end_part("library load");
         show_main();
-        std::printf("offline parts: unreachable after %lld ms, password hash check %lld ms, "
-                    "library load %lld ms, main window %lld ms\n",
-                    static_cast<long long>(refused), static_cast<long long>(checked - refused),
-                    static_cast<long long>(loaded - checked),
-                    static_cast<long long>(shown_ms - loaded));
     });
 }
 
@@ -105,19 +159,21 @@
         std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
     platform::fake_desktop desktop;
     set_current_desktop(&desktop);
-    sync_data_widget::set_main_window_factory(show_main);
+    sync_data_widget::set_main_window_factory(show_main_after_sync);
 
     const QString mode = QString::fromUtf8(argv[1]);
     const QString account = QString::fromUtf8(argv[3]);
     const QString password = QString::fromUtf8(argv[4]);
     clock_.start();
-    if (mode == QLatin1String("online"))
+    const bool is_online = mode == QLatin1String("online");
+    if (is_online)
         online(account, password);
     else
         offline(account, password);
     const int result = app.exec();
     if (result != 0 || shown_ms < 0)
         return 1;
+    print_parts(is_online ? "online" : "offline");
     // One save of the whole library: the snapshot is what the GUI thread
     // pays, the write happens on the saver's thread.
     QElapsedTimer save_clock;
